UsedNumbers is slower than it needs to be on a large table. For each slot number it goes back through Used, which looks the slot up, tests the pointer and asks again whether the key is one byte or two. The result list also starts empty and grows by reallocation as numbers are found. The whole-database copy uses this list to go through the goods table, probably the largest one. Listing the used slots should cost one cheap walk over the records and a single allocation for the list. The numbers returned, their ascending order and the meaning of a used slot must stay as they are.

UsedNumbers counts n from 1 to slotCount_ and calls Used(n) for each value. Used fetches the slot through Slot(n), tests the pointer for null and then calls NumberOf, which compares key_ with Key::Word before it reads the key. For a single question about one number this is right, because the caller may pass a number that has no slot. In a loop that produces its own numbers, all of them are in range, so the null test can never fail, and key_ cannot change between two iterations.

The second cost is the list itself. The vector is default-constructed and filled with push_back, so it reallocates and copies its contents several times on a well-filled table. The database copy iterates over the goods mirror's UsedNumbers, and goods use the two-byte key, so this is the case where the slot count is probably highest. A compiler may hoist some of the per-slot work, but the push_back calls can reach the allocator, which makes it harder to prove that the members stay unchanged. I prefer code that does not depend on that.

My approach is to choose the key width once, before the loop, and then advance a pointer by recordSize from slot to slot. A template parameter of type RegisterTableMirror::Key expresses this well: KeyNumber<K> reads a key of a known width, and NumbersInUse<K> is the walk built on it. UsedNumbers then only picks the instantiation. NumberOf uses the same KeyNumber, so the little-endian reading of word keys remains written down once, and the comment with the 0x34 0x12 example moves there with it.

Two alternatives are less attractive. Keeping a running count or a list of used numbers inside the mirror would make UsedNumbers almost free, but the class hands out a writable Slot, and the database copy merges goods data through that pointer, so such a count could go stale unnoticed. Counting the used slots in a first pass would give an exact reservation, but it reads every key twice. Reserving for slotCount entries costs one unsigned per slot, which is small beside a record of some tens of bytes. The price is that an empty table now also makes an allocation, and a sparse one keeps spare capacity while the list lives; I accept that for a short-lived list.

Take a byte-key mirror with slotCount 5 and recordSize 20 that holds records 2 and 5. Today the loop makes five Used calls, finds nonzero keys at offsets 20 and 80, and returns {2, 5} from a vector that has grown as it went. With the new walk the pointer visits offsets 0, 20, 40, 60 and 80, the key is one byte throughout, and the result is again {2, 5}, with room for five entries reserved once.

The word key needs care. Record 256 carries the key bytes 0x00 0x01, so its first byte alone is zero. NumberOf gives 256 for it today, and KeyNumber<Key::Word> combines both bytes in the same way, so slot 256 is still listed. A walk that tested only the first byte would lose it. The list must also contain the slot's position, as it does now, and not the number read from the key, because a caller can write through the slot pointer. With slotCount 0 the loop body never runs and the result is empty, as before.

The rule that a nonzero key means a used slot now appears in Used and in NumbersInUse. I keep Used as it is, since its null test matters for arbitrary numbers, and add a sentence to its comment that names the other place, so that a later change to the rule reaches both.

A test should compare UsedNumbers with a plain loop over Used for both key widths. It should cover an empty mirror, a full one, the first and last slot, a slot emptied by Erase, and word-key records 255, 256 and 257. The allocation behaviour is not worth pinning down, because capacity is not part of what callers rely on.

@@ -16,6 +16,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The number in the key bytes of a record. The key width is a template argument, so a loop over
+// many records settles it once, before the loop.
+template <RegisterTableMirror::Key K>
+unsigned KeyNumber(const uint8_t* record)
+{
+    // Word keys are little-endian: key bytes 0x34 0x12 give number 0x1234, which is 4660.
+    if constexpr (K == RegisterTableMirror::Key::Word)
+        return unsigned(record[0] | (record[1] << 8));
+    else
+        return record[0];
+}
+
+// The numbers of the slots with a nonzero key, in one walk from slot 1, which starts at slot.
+template <RegisterTableMirror::Key K>
+std::vector<unsigned> NumbersInUse(const uint8_t* slot, std::size_t slotCount, std::size_t recordSize)
+{
+    std::vector<unsigned> numbers;
+    // Room for a full table: one allocation, small beside the records themselves.
+    numbers.reserve(slotCount);
+    // Numbers run from 1 to slotCount inclusive, so the list is ascending.
+    for (unsigned n = 1; n <= slotCount; ++n, slot += recordSize)
+        if (KeyNumber<K>(slot) != 0)
+            numbers.push_back(n);
+    return numbers;
+}
+
+} // namespace
+
 RegisterTableMirror::RegisterTableMirror(std::size_t slotCount, std::size_t recordSize, Key key)
     : slotCount_(slotCount), recordSize_(recordSize), key_(key), bytes_(slotCount * recordSize, 0)
 {
@@ -25,8 +55,7 @@
 
 unsigned RegisterTableMirror::NumberOf(const uint8_t* record) const
 {
-    // Word keys are little-endian: key bytes 0x34 0x12 give number 0x1234, which is 4660.
-    return key_ == Key::Word ? unsigned(record[0] | (record[1] << 8)) : record[0];
+    return key_ == Key::Word ? KeyNumber<Key::Word>(record) : KeyNumber<Key::Byte>(record);
 }
 
 bool RegisterTableMirror::Take(const uint8_t* record)
@@ -57,7 +86,7 @@
 {
     const uint8_t* slot = Slot(n);
     // A slot counts as used when its key is nonzero; Take refuses number 0, so a stored record
-    // always counts as used.
+    // always counts as used. NumbersInUse applies the same rule in its walk over all slots.
     return slot && NumberOf(slot) != 0;
 }
 
@@ -69,12 +98,9 @@
 
 std::vector<unsigned> RegisterTableMirror::UsedNumbers() const
 {
-    std::vector<unsigned> numbers;
-    // Numbers run from 1 to slotCount inclusive, so the list is ascending.
-    for (unsigned n = 1; n <= slotCount_; ++n)
-        if (Used(n))
-            numbers.push_back(n);
-    return numbers;
+    // Every number of the walk has a slot, so it needs neither Slot's bounds check nor Used.
+    return key_ == Key::Word ? NumbersInUse<Key::Word>(bytes_.data(), slotCount_, recordSize_)
+                             : NumbersInUse<Key::Byte>(bytes_.data(), slotCount_, recordSize_);
 }
 
 TableReadResult ReadRegisterTable(uint8_t command, std::size_t frameLength,
